The start-up log size limit test limits a log called Tarnwick.log, at one clock time, and looks at it after a single start. Code that ignored the configured name, or damaged a log it should keep without changing its size, could still pass there. I want coverage for logs under other plain names, with the default log beside them left alone, for the header at other dates and times, and for what the next start does after a successful and after a failed reset. A log kept by the size check, and the files that refused names point at, should also be shown to keep their first line. Program behaviour stays as it is.

ApplyLogSizeLimit takes three inputs: the log file name from the settings, the limit in kilobytes and a clock. The check in limitByWholeKilobytes varies the size and the limit, but it passes "Tarnwick.log" as the name and m_clock as the clock in each row. Two of the three inputs are therefore constant in the test that decides between keeping and resetting.

The fixed name is the larger gap. If the function looked at Tarnwick.log whatever name it was given, the rows of limitByWholeKilobytes would give the same results. A user who sets another log name would then have a log that grows without limit, while an unrelated Tarnwick.log might be emptied. That follows from the constant argument alone; I have no reason to think the program behaves that way.

The second weakness is in the branch for a kept log, which compares only QFileInfo(path).size() with size. Take a row of 102400 bytes and a limit of 100. If something overwrote the start of the file in place, the size would still be 102400 and the present check would pass. Since makeFile puts "old line\r\n" at the start of the file, reading that line back is a cheap and stronger check.

The kept files in this table can be sparse and larger than 4 GiB, so reading their whole content is out of the question. I use two small helpers for that reason. firstLineOf reads up to the first line end, which in these files comes after 10 bytes, and contentOf reads everything and is meant for small files only, such as a log after a reset.

Both helpers return an empty array when the file cannot be opened. That does not weaken the reset branch, which today verifies the open separately, because an empty array never equals kHeader or kOldLine. An unreadable file still fails the comparison. What is lost is only a slightly more direct failure message, and I accept that for shorter test bodies.

For the name I prefer a test of its own over a name column in the size table. A column would touch each size row and still say nothing about the neighbouring file. In the new test both the named log and Tarnwick.log are 200 * 1024 bytes, so a limit applied to the wrong file shows up in that file's content.

With mirror.log at 204800 bytes, a limit of 200 gives Outcome::Nothing, because 204800 / 1024 is exactly 200 and the file must be over the limit. A limit of 199 gives Outcome::Reset, and mirror.log then holds kHeader alone. Tarnwick.log keeps its size and its first line through both calls. Running both limits on the same file also shows that the named log follows the same boundary as the default one.

I choose the names conservatively: another name with an extension, one without an extension, and one with a space. All three are plain file names by any reading of the function's contract. Names with a leading dot or with a backslash might be treated specially, and what should happen to them is a decision for the program, so I do not pin it here.

The header deserves more than one time of day. At 14:07:09 the hour has two digits and the clock is far from midnight, so a single stamp proves little about padding at the start of a day or about the change of year. I use the first second of 2024, the last second of 2024 and a morning on the leap day. The expected line comes from kHeader with its stamp replaced, so the banner text is still written out in one place.

The same test calls LogHeaderLine directly. Its declaration promises the first line of a log after a reset, without its line end, so the expected value is the header less its last two bytes. Checking the file as well ties the two together: the file must hold that line plus CR LF and nothing more.

The limit is applied once per start, so what the following start sees matters to the user. limitByWholeKilobytes applies the limit once and then removes the file. The new test resets a 200 KB log at a limit of 1, appends a line as a running program would, and applies the limit again with a clock one day later. The log is far below 1 KB at that point, so the outcome must be Nothing, with the first day's header and the appended line intact. A function that rewrote the header at each start would fail there.

I then grow that log to 2048 bytes, which is 2 KB and over the limit of 1. This time the outcome must be Reset, and the content must be the header stamped 2024-03-06 14:07:09 alone. That rules out a reset that appends to the old header or reuses the first time. I give the later start its own FixedClock rather than advancing m_clock, because m_clock is a member shared by the other tests and a moved time would break their comparison with kHeader.

A failed reset has a next start too. The present test stops once the file has been emptied to 0 bytes. A file of 0 bytes has 0 whole kilobytes, so the next call with a limit of 100 must report Nothing with no message and leave the file empty. After that I make the log 103424 bytes again, which is 101 KB, and expect an ordinary reset now that FileSizeLimit has gone out of scope. This pins that one failure does not prevent later resets.

The refused-name test already reads the first line of the database but checks a/b by size only. Since the "a/b" row points exactly at that file, it should get the same content check. With kOldLine shared between makeFile and the comparisons, the text a file starts with and the text expected from it cannot drift apart. Nothing outside this test has to change, and the expectations rest on the documented contract: whole kilobytes compared with the limit, and a reset log that holds the header line alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log size limit at start-up: the whole-kilobyte boundary, sizes past
 // 4 GiB, what is left alone (no limit, no file, no name, a folder, a fifo),
-// names that would reach outside the Log folder, and a reset that fails.
+// names that would reach outside the Log folder, a reset that fails, logs
+// under other names, the header's time, and what the next start finds.
 #include "FileSizeLimit.h"
 #include "ProgramFolder.h"
 
@@ -32,6 +33,32 @@
 // GiB.
 constexpr qint64 kFourGiB = qint64(1) << 32;
 
+// The line makeFile starts each file with; a file that is left alone still begins with it.
+const QByteArray kOldLine = "old line\r\n";
+
+// kHeader as a reset writes it when the clock shows `stamp`.
+QByteArray headerStamped(const QByteArray& stamp)
+{
+    QByteArray header = kHeader;
+    header.replace(QByteArray("2024-03-05 14:07:09"), stamp);
+    return header;
+}
+
+// The whole content of a small file; empty, so equal to no expected line, when it cannot be
+// opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first line alone, with its line end: the sparse files are too large to read whole.
+QByteArray firstLineOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readLine() : QByteArray();
+}
+
 } // namespace
 
 class TestLogSizeLimit : public QObject
@@ -44,6 +71,11 @@
 
     void limitByWholeKilobytes_data();
     void limitByWholeKilobytes();
+    void namedLogIsLimitedAlone_data();
+    void namedLogIsLimitedAlone();
+    void headerIsStampedByTheClock_data();
+    void headerIsStampedByTheClock();
+    void nextStartKeepsAResetLog();
     void leftAlone_data();
     void leftAlone();
     void nameOutsideLogFolderIsRefused_data();
@@ -82,7 +114,7 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QVERIFY(file.write("old line\r\n") == 10);
+    QVERIFY(file.write(kOldLine) == kOldLine.size());
     // The reported size is then `size` while only the first 10 bytes are data, so `size` should be
     // at least 10 to keep the first line whole.
     QVERIFY(file.resize(size)); // ftruncate: past the data it takes no disk
@@ -126,14 +158,101 @@
     QCOMPARE(result.message, QString());
     QCOMPARE(result.outcome, reset ? Outcome::Reset : Outcome::Nothing);
     if (reset) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), kHeader);
+        QCOMPARE(contentOf(path), kHeader);
     } else {
         QCOMPARE(QFileInfo(path).size(), size);
+        QCOMPARE(firstLineOf(path), kOldLine);
     }
     // The file is removed so a sparse multi-gigabyte file does not outlast the row.
     QFile::remove(path);
+}
+
+void TestLogSizeLimit::namedLogIsLimitedAlone_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("another name") << QStringLiteral("mirror.log");
+    QTest::newRow("no extension") << QStringLiteral("mirror");
+    QTest::newRow("space in the name") << QStringLiteral("night run.log");
+}
+
+void TestLogSizeLimit::namedLogIsLimitedAlone()
+{
+    QFETCH(QString, name);
+
+    // Both logs are 200 KB, so a limit applied to the wrong one would show in its content.
+    const QString path = logPath(name);
+    const QString defaultPath = logPath(QStringLiteral("Tarnwick.log"));
+    makeFile(path, 200 * 1024);
+    makeFile(defaultPath, 200 * 1024);
+
+    // 200 KB is not over a limit of 200, but it is over 199.
+    LogSizeLimitResult result = ApplyLogSizeLimit(name, 200, m_clock);
+    QCOMPARE(result.outcome, Outcome::Nothing);
+    QCOMPARE(QFileInfo(path).size(), qint64(204800));
+    QCOMPARE(firstLineOf(path), kOldLine);
+
+    result = ApplyLogSizeLimit(name, 199, m_clock);
+    QCOMPARE(result.message, QString());
+    QCOMPARE(result.outcome, Outcome::Reset);
+    QCOMPARE(contentOf(path), kHeader);
+    QCOMPARE(QFileInfo(defaultPath).size(), qint64(204800));
+    QCOMPARE(firstLineOf(defaultPath), kOldLine);
+}
+
+void TestLogSizeLimit::headerIsStampedByTheClock_data()
+{
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QByteArray>("stamp");
+
+    QTest::newRow("start of a year") << QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0))
+                                     << QByteArray("2024-01-01 00:00:00");
+    QTest::newRow("end of a year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))
+                                   << QByteArray("2024-12-31 23:59:59");
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(9, 5, 0))
+                              << QByteArray("2024-02-29 09:05:00");
+}
+
+void TestLogSizeLimit::headerIsStampedByTheClock()
+{
+    QFETCH(QDateTime, at);
+    QFETCH(QByteArray, stamp);
+
+    const FixedClock clock(at);
+    const QByteArray header = headerStamped(stamp);
+    // LogHeaderLine leaves out the CR LF that ends the line in the file.
+    QCOMPARE(LogHeaderLine(clock).toUtf8(), header.left(header.size() - 2));
+
+    const QString path = logPath(QStringLiteral("Tarnwick.log"));
+    makeFile(path, 103424);
+    QCOMPARE(ApplyLogSizeLimit(QStringLiteral("Tarnwick.log"), 100, clock).outcome,
+             Outcome::Reset);
+    QCOMPARE(contentOf(path), header);
+}
+
+void TestLogSizeLimit::nextStartKeepsAResetLog()
+{
+    const QString name = QStringLiteral("Tarnwick.log");
+    const QString path = logPath(name);
+    makeFile(path, 200 * 1024);
+    QCOMPARE(ApplyLogSizeLimit(name, 1, m_clock).outcome, Outcome::Reset);
+
+    const QByteArray line = "a later line\r\n";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QVERIFY(file.write(line) == line.size());
+    file.close();
+
+    // Header and line are far below 1 KB: the first day's header stays.
+    const FixedClock nextDay(m_clock.now().addDays(1));
+    const QByteArray kept = kHeader + line;
+    QCOMPARE(ApplyLogSizeLimit(name, 1, nextDay).outcome, Outcome::Nothing);
+    QCOMPARE(contentOf(path), kept);
+
+    // Grown to 2 KB it is reset again, with the new time and nothing of the old header.
+    QVERIFY(QFile::resize(path, 2048));
+    QCOMPARE(ApplyLogSizeLimit(name, 1, nextDay).outcome, Outcome::Reset);
+    QCOMPARE(contentOf(path), headerStamped(QByteArray("2024-03-06 14:07:09")));
 }
 
 void TestLogSizeLimit::leftAlone_data()
@@ -221,10 +340,9 @@
     }
     QCOMPARE(QFileInfo(database).size(), qint64(300 * 1024));
     QCOMPARE(QFileInfo(m_logFolder + QStringLiteral("a/b")).size(), qint64(300 * 1024));
-    QFile file(database);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The first line still being there shows the database was neither truncated nor rewritten.
-    QCOMPARE(file.read(10), QByteArray("old line\r\n"));
+    // The first line still being there shows that a file was neither truncated nor rewritten.
+    QCOMPARE(firstLineOf(database), kOldLine);
+    QCOMPARE(firstLineOf(m_logFolder + QStringLiteral("a/b")), kOldLine);
 }
 
 void TestLogSizeLimit::resetThatCannotWriteReportsTheReason()
@@ -246,6 +364,18 @@
                                  .arg(path, QString::fromLocal8Bit(std::strerror(EFBIG))));
     // Emptied, not left with a torn header line.
     QCOMPARE(QFileInfo(path).size(), qint64(0));
+
+    // The next start finds an empty log: nothing to reset and nothing to report.
+    result = ApplyLogSizeLimit(QStringLiteral("Tarnwick.log"), 100, m_clock);
+    QCOMPARE(result.outcome, Outcome::Nothing);
+    QCOMPARE(result.message, QString());
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+
+    // Over the limit once more, and with room to write, the log is reset as usual.
+    makeFile(path, 103424);
+    result = ApplyLogSizeLimit(QStringLiteral("Tarnwick.log"), 100, m_clock);
+    QCOMPARE(result.outcome, Outcome::Reset);
+    QCOMPARE(contentOf(path), kHeader);
 }
 
 QTEST_GUILESS_MAIN(TestLogSizeLimit)
